The title picture tests decide whether a cell is drawn from its character code alone, so a block painted black on black counts as drawn although nobody can see it. An invisible frame would pass as enclosing the list window, and a title row made of black blocks would pass as drawn. Please make these tests, and the accent colour test, treat cells that come out black as empty, so that they vouch for what the player sees. Blank codes should go on counting as empty whatever their colours. Cover the new behaviour with small fixed examples too.

The picture is stored as pairs of bytes, a character code followed by an attribute, and `glyph` and `attribute` read those two bytes separately. The tests about the frame and the title rows only ever look at the code. Whether something is on the screen depends on both bytes, because a block takes its colours from the attribute.

The frame test shows the problem most clearly. It spreads from the window into a neighbouring cell only if `blank(glyph(...))` is true for that cell, and `blank` accepts just the codes 0, 32 and 255. A cell holding code 219 with attribute 0x00 is a full block in black on black. It looks exactly like a space on a black screen, yet the spreading stops there as if it had met a wall. A frame painted entirely that way would pass, although the player would see no frame.

The title row test has the same weakness. It adds `block(glyph(row, col))` to `blocks` for each cell and then expects the sum to be above zero. One code 219 with attribute 0x00 satisfies that for a row in which nothing can be seen. The counts in `shapes` take in such cells as well.

The cure is one rule for when a cell can be seen, used wherever a test asks whether something is drawn. I put it in `visible`, which takes a code and an attribute byte, and let `shown` apply it to a position in a picture. Patching each test with its own comparison against 0x00 would be shorter, but then the tests could drift apart on what counts as drawn.

The rule needs some care, because codes use their two colours differently. A full block covers its whole cell with the foreground, so with attribute 0x70 it is a black cell despite the light background. A lower half block with the same attribute leaves the upper half of the cell in the background colour, so it can be seen. `visible` therefore asks for a non-black foreground, or, for any code other than `full_block`, a non-black background.

Blank codes need a decision too. A space on a coloured background is strictly speaking a coloured rectangle, so one could argue that it should count as drawn. I keep it empty. Counting it as drawn would let the spreading stop at cells that it passes through today, which would make the frame test weaker. For the same reason I take the whole high nibble as the background. An attribute such as 0x80 may mean blinking black or a bright background, depending on the display mode, and a half block carrying it goes on counting as drawn.

With this rule, the new frame condition can only let the spreading into more cells than before. Every blank cell is still not `shown`, and cells that come out black now join them. The test therefore becomes stricter and never looser. The same holds for the title rows, where a cell that is not `shown` is skipped before either count sees it.

The real picture should still pass, since a frame and a title that people are meant to see are probably painted in visible colours throughout. The header declares `MATRIX` as 4000 bytes built from separate text and attribute files, so a slip in the attribute file alone is quite possible, and that is the kind of mistake the current checks miss. If the stricter tests did fail, the picture's attributes would be the first place to look.

Checking the rule only against the real picture would prove little, because a sound picture passes with the old rule and the new one alike. I want the spreading to run on a picture made inside a test. It therefore becomes a function, `leak`, that takes the picture's bytes and returns the first cell found outside the allowed area, or nothing when the frame is closed. `glyph` and `attribute` gain a picture parameter that defaults to `MATRIX`, so their existing calls keep working. The `inside` condition stays as it is, and it still returns before any neighbour of an outside cell is read, so the spreading never looks beyond the screen.

The made-up picture is solid full blocks with attribute 0x08, dark grey on black. Nothing around the window is empty, so `leak` returns no cell. Then the cells of row `window_top` from column 1 up to the window get attribute 0x00, while their codes stay 219. Under the present condition `blank(219)` is false and the spreading would never enter that passage. Under the new one it runs along the row and `leak` gives row `window_top`, column 1. That pins down both the closed case and the cell that is reported.

A second test fixes the rule itself with literal attributes. The full, upper half and lower half blocks are invisible with 0x00 and visible with 0x08. With 0x70 the full block is invisible and the lower half is visible, which is the pair most easily got wrong. A space with 0x08 stays invisible, since a coloured foreground does not make it drawn.

The accent test also asks whether a cell is drawn before it counts the foreground, so it moves to `shown` as well. Its result should not change, because accent colours are foregrounds other than black, and any non-blank code with such a foreground is visible. I switch it so that the word drawn means the same thing in all three tests. The frame test keeps its message about where the window leaks out, now built from the cell that `leak` returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,14 +23,30 @@
 constexpr uint8_t full_block = 219, lower_half = 220, upper_half = 223;
 
 int offset(int row, int col) { return 2 * (cols * (row - 1) + (col - 1)); }
-uint8_t glyph(int row, int col) { return MATRIX[offset(row, col)]; }
-uint8_t attribute(int row, int col) { return MATRIX[offset(row, col) + 1]; }
+uint8_t glyph(int row, int col, const uint8_t* picture = MATRIX) {
+    return picture[offset(row, col)];
+}
+uint8_t attribute(int row, int col, const uint8_t* picture = MATRIX) {
+    return picture[offset(row, col) + 1];
+}
 
 // Codes 0, 32 and 255 all show as an empty cell.
 bool blank(uint8_t code) { return code == 0 || code == ' ' || code == 255; }
 
 // The shades (176-178) and the full and half blocks (219-223).
 bool block(uint8_t code) { return (code >= 176 && code <= 178) || (code >= 219 && code <= 223); }
+
+// Blank codes count as empty in any colours. A full block shows its foreground
+// alone, any other code some of its background too; all black is empty as well.
+bool visible(uint8_t code, uint8_t colours) {
+    int foreground = colours & 15, background = colours >> 4;
+    if (blank(code)) return false;
+    return foreground != 0 || (code != full_block && background != 0);
+}
+
+bool shown(int row, int col, const uint8_t* picture = MATRIX) {
+    return visible(glyph(row, col, picture), attribute(row, col, picture));
+}
 
 TEST(TitlePicture, IsOneScreenOfCells) { EXPECT_EQ(sizeof MATRIX, 4000u); }
 
@@ -39,9 +56,10 @@
             EXPECT_EQ(glyph(row, col), ' ') << "at " << row << "," << col;
 }
 
-// Spreading from the window through blank cells, side by side, never leaves
-// the frame rows nor reaches the screen's side edges: the frame is closed.
-TEST(TitlePicture, FrameEnclosesTheWindow) {
+// Spreads from the window through cells that show nothing, side by side. Gives
+// the first cell found outside the frame rows or on one of the screen's side
+// edges, or no cell at all when the frame is closed.
+std::optional<std::pair<int, int>> leak(const uint8_t* picture) {
     std::vector<std::pair<int, int>> todo;
     std::set<std::pair<int, int>> reached;
     for (int row = window_top; row <= window_bottom; ++row)
@@ -51,10 +69,41 @@
         todo.pop_back();
         if (!reached.insert({row, col}).second) continue;
         bool inside = row >= frame_top && row <= frame_bottom && col > 1 && col < cols;
-        ASSERT_TRUE(inside) << "the window leaks out at " << row << "," << col;
+        if (!inside) return std::pair{row, col};
         for (auto [dr, dc] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
-            if (blank(glyph(row + dr, col + dc))) todo.emplace_back(row + dr, col + dc);
+            if (!shown(row + dr, col + dc, picture)) todo.emplace_back(row + dr, col + dc);
     }
+    return std::nullopt;
+}
+
+TEST(TitlePicture, CodesInBlackCountAsEmpty) {
+    for (uint8_t code : {full_block, upper_half, lower_half}) {
+        EXPECT_FALSE(visible(code, 0x00)) << "code " << int{code};
+        EXPECT_TRUE(visible(code, 0x08)) << "code " << int{code};
+    }
+    EXPECT_FALSE(visible(full_block, 0x70));
+    EXPECT_TRUE(visible(lower_half, 0x70));
+    EXPECT_FALSE(visible(' ', 0x08));
+}
+
+// Solid dark grey holds the window in; a passage of black blocks lets it out.
+TEST(TitlePicture, BlackBlocksDoNotCloseTheFrame) {
+    std::vector<uint8_t> picture(sizeof MATRIX, 0x08);
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col) picture[offset(row, col)] = full_block;
+    EXPECT_FALSE(leak(picture.data()).has_value());
+
+    for (int col = 1; col < window_left; ++col) picture[offset(window_top, col) + 1] = 0x00;
+    auto out = leak(picture.data());
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->first, window_top);
+    EXPECT_EQ(out->second, 1);
+}
+
+TEST(TitlePicture, FrameEnclosesTheWindow) {
+    auto out = leak(MATRIX);
+    EXPECT_FALSE(out.has_value())
+        << "the window leaks out at " << out->first << "," << out->second;
 }
 
 TEST(TitlePicture, TitleRowsAreDrawnInBlocks) {
@@ -62,6 +111,7 @@
     for (int row = 1; row <= title_bottom; ++row) {
         int blocks = 0;
         for (int col = 1; col <= cols; ++col) {
+            if (!shown(row, col)) continue;
             blocks += block(glyph(row, col));
             ++shapes[glyph(row, col)];
         }
@@ -94,7 +144,7 @@
         for (int row = 1; row <= rows; ++row)
             for (int col = 1; col <= cols; ++col) {
                 int foreground = attribute(row, col) & 15;
-                bool drawn = !blank(glyph(row, col));
+                bool drawn = shown(row, col);
                 cells += drawn && std::count(a.foregrounds.begin(), a.foregrounds.end(), foreground) > 0;
             }
         EXPECT_GT(cells, 0) << a.name;
